The vertex library tests can fetch one vertex per program build, with one draw in each capture. An attribute that a test leaves out keeps whatever value the context last had, so a fetch can quietly depend on the one before it.

Tests should be able to fetch several vertexes through a single build and get a separate result for each, in order. Any attribute a vertex leaves out should have a fixed, documented value. Existing single-vertex tests must keep working. Please cover plain, skinned and sprite vertexes fetched together.

Fetch takes one list of attributes and returns one fetched_t. Inside it the shape is fixed at one vertex: the attribute values are set once, the transform feedback buffer has room for sizeof(result), and glDrawArrays draws one point. A test that wants to compare two vertexes under the same defines has to call Fetch twice. Since each call deletes the program and creates another, that means building the same shader text twice.

The cost of the build is the smaller problem. The larger one is that no test can check several vertexes in one capture, where the only thing that changes between draws is their attributes. Questions such as whether two vertexes with the same bone array each follow their own bone fit that form naturally.

There is also a trap in how attributes are set. The loop calls glVertexAttrib4f for the listed attributes only, and the comment above it says that the others keep whatever value is current. These values belong to the context and not to the program, so building a new program does not clear them.

Take a plain vertex that lists {0.25, 0.5, 0.75, 1.0} for ATTR_INDEX_TEXCOORD, followed by a second Fetch that lists a position alone. Under the present lines the second vertex still reads those four numbers, so its texCoord is (0.25, 0.5) and its lmCoord is (0.75, 1.0). Nothing in the second call mentions them. With fixed starting values the same vertex reads (0, 0, 0, 1), so texCoord is (0, 0) and lmCoord is (0, 1), whatever ran before.

I want both things solved together, because the first makes the second worse. Once several vertexes share a capture, a value left over from the previous vertex would be much easier to hit and harder to notice. So FetchEach takes a list of vertexes and, for each one, first gives every location (0, 0, 0, 1), then makes the colour white, and finally applies what the vertex lists.

The value (0, 0, 0, 1) is what GL itself starts a generic attribute with. It is also a useful default here: read as a quaternion in x, y, z, w order, it turns nothing, so a vertex without a qtangent gets the unturned basis. For the colour it would mean opaque black, which could hide a component that is lost on the way. White is the neutral choice there, and ATTR_INDEX_COLOR therefore gets its own call.

The obvious alternative is real vertex arrays: one buffer with all the attributes and a single glDrawArrays over the whole count. That would need a layout, pointers and enabled arrays, and it would have to undo them again for the renderer's state cache. The fixture deliberately works with constant attributes, so I keep that. GL allows glVertexAttrib4f and further draw calls between glBeginTransformFeedback and glEndTransformFeedback, and every draw appends its output after the previous one. A loop over the vertexes inside one capture is enough.

Another option is to keep one vertex per capture and only split the build from the draw. Tests would then have to call the two parts in the right order, and each vertex would still need its own buffer and read-back. A single function that takes the list is harder to misuse.

The buffer has to grow with the list. Its size becomes result.size() times sizeof(fetched_t), and the same byte count is used for glBufferData and for glGetBufferSubData, so the two cannot drift apart. For two vertexes that is room for two fetched_t, and the draws fill it exactly. The read goes to result.data(), as the result is now a vector.

The failure path needs some care. Today a failed build returns a zeroed fetched_t next to the failure it has reported. If the vector were empty in that case, a test that indexes v[1] would read out of bounds and bury the compile log under a crash. I therefore create the vector with vertexes.size() elements before anything can fail. Its elements are value-initialised, so they are zero, as the single result is now.

Fetch keeps its name, its parameters and its return type, and becomes a call to FetchEach with one vertex, returning the front of the vector. The calls in the existing tests compile unchanged and go through the same path with one element. I considered an overload of Fetch, but the tests pass nested braces, and those could match both a list of attributes and a list of vertexes. A separate name avoids that. Some comments name Fetch as the place of the shader source, the varyings list, the uniform calls or the program's creation, and they now have to name FetchEach.

The first new test covers the left-over values directly. It fetches a vertex with all four plain attributes and then one with only the position (4, 5, 6). The second must show the unturned basis, white, texCoord (0, 0) and lmCoord (0, 1), while the first keeps its own tangent, colour and lightmap coordinates. The skinning test puts the same point (1, 0, 0) on two bones. Bone 0 has no rotation, scale 1 and a translation of (0, 0, 5), so the answer is (1, 0, 5). Bone 1 turns by 90 degrees about z, scales by 2 and moves by (10, 0, 0), which gives (10, 2, 0). I keep to full weights, because how partial weights are decoded and blended is a matter for the library and still has to be checked before a test relies on it.

The sprite test fetches the four corners of a sprite of radius 2 that faces the viewer. With left as (1, 0, 0) and up as (0, -1, 0), the corner (1, 1) lies at (2, -2, 0) and the corner (-1, -1) at (-2, 2, 0). For the two mixed corners I do not assume which sign goes with which axis. The test asks that they lie opposite each other and that both x and y are 2 in size, which holds under either pairing. The texture coordinates go from 0 to 1 with each sign, so all four can be stated.

The order of the results matters as much as their values. The skinning and sprite tests give their vertexes different answers by index, so a capture that overwrote its first element, or returned the points in another order, would fail there. The library sources stay as they are, and all of this remains within the test fixture.

@@ -25,7 +25,7 @@
         EXPECT_NE(text->find("VertexFetch"), std::string::npos) << name;
         // The version line comes from the header, never from a source.
         EXPECT_EQ(text->find("#version"), std::string::npos) << name;
-        // Fetch hands its text to glShaderSource without a length, so GL would stop reading at an
+        // FetchEach hands its text to glShaderSource without a length, so GL would stop reading at an
         // embedded NUL.
         EXPECT_EQ(text->find('\0'), std::string::npos) << name;
     }
@@ -39,7 +39,7 @@
 // What VertexFetch gives, in the order of the captured outputs.
 struct fetched_t {
     // The bytes captured by transform feedback are copied straight over this struct, so its
-    // members must keep the order of the varyings list in Fetch.
+    // members must keep the order of the varyings list in FetchEach.
     float position[4];
     float normal[3], tangent[3], binormal[3];
     float color[4];
@@ -55,7 +55,10 @@
     int location;
     float value[4];
 };
-// The number of values picks the GL call in Fetch: 1 sets a float, 3 a vec3, and other sizes an
+// The attributes of one vertex. Those it does not list are (0, 0, 0, 1), which is GL's own initial
+// value and as a qtangent turns nothing; only the colour is white instead.
+using vertexInput_t = std::vector<attribute_t>;
+// The number of values picks the GL call in FetchEach: 1 sets a float, 3 a vec3, and other sizes an
 // array of size / 4 vec4s.
 struct uniform_t {
     const char* name;
@@ -71,9 +74,16 @@
         StartedRenderer::TearDown();
     }
 
-    // Builds the libraries under the defines and fetches one vertex.
-    fetched_t Fetch(const std::string& defines, const std::vector<attribute_t>& attributes,
+    // FetchEach for a single vertex.
+    fetched_t Fetch(const std::string& defines, const vertexInput_t& attributes,
                     const std::vector<uniform_t>& uniforms) {
+        return FetchEach(defines, {attributes}, uniforms).front();
+    }
+
+    // Builds the libraries under the defines once and fetches every vertex with that program. The
+    // results are in the order of the vertexes.
+    std::vector<fetched_t> FetchEach(const std::string& defines, const std::vector<vertexInput_t>& vertexes,
+                                     const std::vector<uniform_t>& uniforms) {
         // The headers this context gets, as every vertex stage does.
         glslHeaders_t headers = GLSL_GenerateHeaders(GLSL_CurrentHeaderInputs());
         // The order matters: GLSL wants the version line first, and the defines must stand before
@@ -94,7 +104,8 @@
 
         // Zeroed so that a failed build returns defined values, next to the failure it has already
         // reported.
-        fetched_t result{};
+        // There is one for each vertex even then, so that a test may index them.
+        std::vector<fetched_t> result(vertexes.size());
         // A test may fetch several times, as the sprite test does, so the program of the previous
         // call is replaced here.
         if (program) glDeleteProgram(program);
@@ -141,30 +152,36 @@
             else
                 glUniform4fv(location, static_cast<GLsizei>(u.values.size() / 4), u.values.data());
         }
-        // Constant attributes: no arrays, one vertex.
+        // Constant attributes: no arrays, one vertex in each draw call.
         for (int location = 0; location < ATTR_INDEX_MAX; ++location) glDisableVertexAttribArray(location);
-        // With its array disabled an attribute reads this constant value. One that the test does
-        // not list keeps whatever value is current.
-        for (const attribute_t& a : attributes)
-            glVertexAttrib4f(a.location, a.value[0], a.value[1], a.value[2], a.value[3]);
 
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-        // Room for exactly one fetched_t, because a single point is drawn.
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(result), nullptr, GL_STATIC_READ);
+        // Room for exactly one fetched_t per vertex, because each is drawn as a single point.
+        const GLsizeiptr resultBytes = static_cast<GLsizeiptr>(result.size() * sizeof(fetched_t));
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, resultBytes, nullptr, GL_STATIC_READ);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
         // There is no fragment shader and just the captured outputs matter, so nothing is
         // rasterised.
         glEnable(GL_RASTERIZER_DISCARD);
-        // The capture mode has to match the primitive type of the draw call, or GL refuses the
-        // draw.
+        // The capture mode has to match the primitive type of the draw calls, or GL refuses them.
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, 1);
+        // One capture spans all the draws, and each appends its point after the one before.
+        for (const vertexInput_t& vertex : vertexes) {
+            // With its array disabled an attribute reads its constant value. These outlast both the
+            // draw and the program, so every vertex starts from the same ones.
+            for (int location = 0; location < ATTR_INDEX_MAX; ++location)
+                glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+            glVertexAttrib4f(ATTR_INDEX_COLOR, 1.0f, 1.0f, 1.0f, 1.0f);
+            for (const attribute_t& a : vertex)
+                glVertexAttrib4f(a.location, a.value[0], a.value[1], a.value[2], a.value[3]);
+            glDrawArrays(GL_POINTS, 0, 1);
+        }
         glEndTransformFeedback();
         glDisable(GL_RASTERIZER_DISCARD);
-        // Read after the capture has ended; GL finishes the draw before it returns the data.
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(result), &result);
+        // Read after the capture has ended; GL finishes the draws before it returns the data.
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, resultBytes, result.data());
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
         glDeleteBuffers(1, &buffer);
         glUseProgram(0);
@@ -176,7 +193,7 @@
         return result;
     }
 
-    // Owned by the fixture: made in Fetch, replaced by the next Fetch and deleted in TearDown,
+    // Owned by the fixture: made in FetchEach, replaced by the next call and deleted in TearDown,
     // with 0 meaning none.
     GLuint program = 0;
 };
@@ -298,4 +315,72 @@
     ExpectNear(turned.position, {-2, -2, 0, 1}, "position");
 }
 
+TEST_F(VertexLibraries, AVertexTakesNothingFromTheOneBefore) {
+    const vertexInput_t full = {{ATTR_INDEX_POSITION, {1, 2, 3, 1}},
+                                {ATTR_INDEX_QTANGENT, {0, 0, halfTurn, -halfTurn}},
+                                {ATTR_INDEX_COLOR, {0.1f, 0.2f, 0.3f, 0.4f}},
+                                {ATTR_INDEX_TEXCOORD, {0.25f, 0.5f, 0.75f, 1.0f}}};
+    const vertexInput_t bare = {{ATTR_INDEX_POSITION, {4, 5, 6, 1}}};
+    std::vector<fetched_t> v = FetchEach("", {full, bare}, {});
+    ExpectNear(v[0].position, {1, 2, 3, 1}, "full position");
+    ExpectNear(v[0].tangent, {0, 1, 0}, "full tangent");
+    ExpectNear(v[0].color, {0.1f, 0.2f, 0.3f, 0.4f}, "full color");
+    ExpectNear(v[0].lmCoord, {0.75f, 1.0f}, "full lmCoord");
+    // The unturned basis, white, and (0, 0, 0, 1) split into the two pairs of coordinates.
+    ExpectNear(v[1].position, {4, 5, 6, 1}, "bare position");
+    ExpectNear(v[1].normal, {0, 0, 1}, "bare normal");
+    ExpectNear(v[1].tangent, {1, 0, 0}, "bare tangent");
+    ExpectNear(v[1].binormal, {0, 1, 0}, "bare binormal");
+    ExpectNear(v[1].color, {1, 1, 1, 1}, "bare color");
+    ExpectNear(v[1].texCoord, {0, 0}, "bare texCoord");
+    ExpectNear(v[1].lmCoord, {0, 1}, "bare lmCoord");
+}
+
+TEST_F(VertexLibraries, VertexesOfOneDrawFollowTheirOwnBones) {
+    std::vector<float> bones(4 * 8, 0.0f);
+    // Bone 0: not turned, scale 1, moved by (0, 0, 5).
+    bones[3] = 1.0f;
+    bones[6] = 5.0f;
+    bones[7] = 1.0f;
+    // Bone 1: 90 degrees about z, scale 2, then moved by (10, 0, 0).
+    float* bone1 = &bones[4 * 2];
+    bone1[2] = halfTurn;
+    bone1[3] = halfTurn;
+    bone1[4] = 10.0f;
+    bone1[7] = 2.0f;
+    // The same point twice, each time with the full weight on one bone.
+    std::vector<vertexInput_t> vertexes;
+    for (int bone : {0, 1})
+        vertexes.push_back({{ATTR_INDEX_POSITION, {1, 0, 0, 1}},
+                            {ATTR_INDEX_BONE_FACTORS, {bone * 256.0f + 255.0f, 0, 0, 0}}});
+    std::vector<fetched_t> v = FetchEach("#define USE_VERTEX_SKINNING\n", vertexes, {{"u_Bones", bones}});
+    ExpectNear(v[0].position, {1, 0, 5, 1}, "bone 0 position");
+    ExpectNear(v[0].tangent, {1, 0, 0}, "bone 0 tangent");
+    ExpectNear(v[1].position, {10, 2, 0, 1}, "bone 1 position");
+    ExpectNear(v[1].tangent, {0, 1, 0}, "bone 1 tangent");
+}
+
+TEST_F(VertexLibraries, SpriteCornersSurroundTheirCentre) {
+    // Radius 2 facing the viewer, in the order (-1, -1), (1, -1), (-1, 1), (1, 1).
+    std::vector<vertexInput_t> corners;
+    for (float w : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f})
+            corners.push_back({{ATTR_INDEX_POSITION, {0, 0, 0, 1}},
+                               {ATTR_INDEX_TEXCOORD, {0, 0, z, w}},
+                               {ATTR_INDEX_ORIENTATION, {0, 0, 0, 2}}});
+    std::vector<fetched_t> v = FetchEach("#define USE_VERTEX_SPRITE\n", corners,
+                                         {{"u_ViewOrigin", {0, 0, 10}}, {"u_ViewUp", {0, 1, 0}}});
+    ExpectNear(v[0].position, {-2, 2, 0, 1}, "corner 0 position");
+    ExpectNear(v[3].position, {2, -2, 0, 1}, "corner 3 position");
+    // The other diagonal: opposite each other and as far out.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(v[1].position[axis] + v[2].position[axis], 0.0f, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(std::fabs(v[1].position[0]), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[1].position[1]), 2.0f, 1e-5f);
+    ExpectNear(v[0].texCoord, {0, 0}, "corner 0 texCoord");
+    ExpectNear(v[1].texCoord, {1, 0}, "corner 1 texCoord");
+    ExpectNear(v[2].texCoord, {0, 1}, "corner 2 texCoord");
+    ExpectNear(v[3].texCoord, {1, 1}, "corner 3 texCoord");
+}
+
 } // namespace
